Forgetting and dismissing an element each carry their own copy of the same confirmation rule: ask nothing in simplified mode, otherwise put a Yes/No question with the element's description under it. The rule is spelled out twice inside long conditions, so one copy can drift from the other. State it in one place, with the questions, their texts and the outcomes the learner sees staying as they are.

ForgetCurrentElement and DismissElement both guard their work with a condition that mixes two things. One part belongs to the operation: whether Confirm is set and, for forgetting, whether the status is esMemorized. The other part is a general rule: skip the question when IsSimplified() is true, otherwise call AskYesNo with a question, a blank line and ElementDescription, and go on only on mrYes. That second part is written out in both functions, down to the "\r\n\r\n" separator. Because it is phrased as a chain of conditions that ends in `!= mrYes`, the reader has to work out that simplified mode means "go ahead" and not "refuse".

I move the general rule into a small function, confirmForElement, next to refreshData in the unnamed namespace. It returns true when the operation may proceed, so the simplified case becomes an explicit early `return true`. Each caller keeps its own conditions and supplies just its question. I leave Confirm out of the parameters, because passing a flag that says "do not really ask" would hide the decision that each caller makes. A member function would also work, but it needs a declaration in the class, and the rule uses nothing of the window beyond the database pointer and the element number.

Take element 12, memorized, with Confirm true, outside simplified mode, and suppose its description is "Topic #12: Rivers". Today forgetting asks "Forget this element?\r\n\r\nTopic #12: Rivers", and a No returns early. With the helper, the question "Forget this element?" is joined with "\r\n\r\n" and the description, which gives the same string, and a No makes the helper return false, so the function returns as before. In simplified mode the present condition is false at `!IsSimplified()` and the work continues without a question; the helper returns true there, and its negation leads to the same path.

One ordering detail shifts in ForgetCurrentElement. The status is now compared before IsSimplified() is consulted, so an element that is not memorized no longer triggers that query. It is a const question to the main window, so I expect no visible effect. ElementDescription is still evaluated only when a question is really asked, and the calls remain inside the existing try blocks, so an exception reaches the same handlers. Callers that pass Confirm as false, as the learning cycle does when it forgets an element, never reach the helper.

The comment in ForgetCurrentElement mentions simplified mode, which that condition no longer handles itself, so this remark moves to the helper. A test should pin down both operations with Confirm true: the exact message text, No leaving the element's status alone, and simplified mode proceeding without a message. For forgetting, it should also check that a pending element raises no question.

@@ -44,6 +44,16 @@
         data->Update(element);
 }
 
+// Asks the learner to confirm an operation on an element; the element's description stands below
+// the question. True means that the operation may go on. In simplified mode nothing is asked and
+// the operation always goes on.
+bool confirmForElement(TDatabase *db, int element, const QString &question)
+{
+    if (Services().MainWindow().IsSimplified())
+        return true;
+    return AskYesNo(question + QStringLiteral("\r\n\r\n") + db->ElementDescription(element)) == mrYes;
+}
+
 } // namespace
 
 uint16_t TElWind::ClozeInterval()
@@ -153,10 +163,10 @@
         if (ExecuteUncommittedRepetition(true, true))
             refreshData(E);
         const TElementStatus status = db->GetStatus(E);
-        // The question is asked only for a memorized element, since only there is a schedule given
-        // up, and not in simplified mode.
-        if (Confirm && !Services().MainWindow().IsSimplified() && status == esMemorized
-            && AskYesNo(QStringLiteral("Forget this element?\r\n\r\n") + db->ElementDescription(E)) != mrYes)
+        // The question is meant only for a memorized element, since only there is a schedule given
+        // up.
+        if (Confirm && status == esMemorized
+            && !confirmForElement(db, E, QStringLiteral("Forget this element?")))
             return;
         // While learning, the proposed position is 100, otherwise 0, which stands for the end. In
         // a queue of 40 elements, 100 is past the end and becomes 0 below; in a queue of 500 it
@@ -218,9 +228,7 @@
     try {
         if (db->IsDismissed(ElementNo))
             return false;
-        if (Confirm && !Services().MainWindow().IsSimplified()
-            && AskYesNo(QStringLiteral("Ignore this element in learning?\r\n\r\n") + db->ElementDescription(ElementNo))
-                   != mrYes)
+        if (Confirm && !confirmForElement(db, ElementNo, QStringLiteral("Ignore this element in learning?")))
             return false;
         if (!db->DismissElement(ElementNo))
             return false;
